SetFormColors on the form control takes OLE_COLOR values, but it mishandles the ones that name a system colour. A host that passes the unsigned value 0x8000000F for the button face, or 0x8000000D for the highlight, gets an almost black colour, because the value goes to the form as if it were an RGB colour. The standard system colours, indexes 0 to 24, should show as the colours they name, in the classic scheme that the form's default colours already follow. Plain RGB values must keep working exactly as they do now.

SetFormColorsMember passes args[0].ulVal, args[1].ulVal and args[2].ulVal straight to form.SetFormColors, whose parameters are COLORREF. The comment in DispatchTable says so openly: colours come as OLE_COLOR and are used as COLORREF values as they are. That holds only for half of what an OLE_COLOR can be. With the top bit clear and a zero high byte, it is an ordinary 0x00BBGGRR colour. With the top bit set, the low part is an index into the system colours and carries no red, green or blue at all.

A host that wants the form to match a dialog would naturally pass 0x8000000F, the button face. Today the form receives 0x8000000F as a COLORREF. Its colour bytes are red 15, green 0 and blue 0, so it probably paints as nearly black, depending on what the drawing code does with the high byte. The same happens with 0x8000000D, the highlight: red 13 and nothing else. The call still returns S_OK, so the host gets no sign that its colour was misread.

The fix belongs in the dispatch handler, because this is where an OLE_COLOR becomes a COLORREF. CQORFormCtrl::SetFormColors is declared with COLORREF parameters, so any C++ code that calls it directly is right to pass finished colours. Translating inside the control would blur that contract. I therefore add a small function, FormColorOf, beside the handlers and run each of the three arguments through it before the control sees them.

The function needs actual values for the system colours. I use a fixed table of the classic scheme, because the control already follows it: its default background is 0x00C0C0C0, its highlighted text 0x00FFFFFF and its highlight background 0x00800000. These are exactly the classic button face, highlight text and highlight. A host that passes 0x8000000F, 0x8000000D and 0x8000000E therefore gets the form's own defaults back. Whether the gdi layer has a system colour query of its own still has to be checked. If it does, the table could later give way to it, but a fixed scheme keeps the form consistent with its defaults either way.

With the new lines, 0x8000000D has the top bit set and leaves index 13, so the form receives 0x00800000, which is navy. 0x80000018 leaves index 24, the last entry, and gives 0x00E1FFFF, the pale yellow of tooltips. The table is in COLORREF byte order, with blue in the higher byte, so navy is 0x00800000 and not 0x00000080. This is the easiest mistake to make in such a table, and the name beside each entry helps when checking it. A plain 0x00C0C0C0 has the top bit clear and comes back untouched.

Some values name no entry. 0x80000019 leaves index 25, one past the end, and 0x80010005 leaves a large index because I clear only the top bit. Both pass through unchanged, as they do now. I considered returning E_INVALIDARG for them, but the handler accepts every value today, and a new failure would be a separate decision. The forms with 0x01 or 0x02 in the high byte, which refer to palettes, also have the top bit clear, so they reach the form as before.

The handler reads ulVal, so it sees whatever unsigned value the argument conversion delivers. A host that passes a system colour as a negative signed integer depends on that conversion, which happens before the handler and probably rejects a negative number. I leave the declared parameter types alone, since they are part of the published interface. The comment in DispatchTable does have to change, because it would otherwise still claim that the values are used as they are.

A test should call SetFormColors through the control's dispatch interface with unsigned system colours and check the painted result: 0x8000000F for the background should look the same as 0x00C0C0C0. It should cover all three arguments, since each is translated separately, and index 0 and index 24 as the ends of the table. Index 25 and a plain RGB value should pin down that everything else passes through unchanged.

@@ -1,5 +1,6 @@
 // The QORForm module: the control's names and identifiers, its dispatch interface, its
 // property page and the module's exports.
+#include <array>
 #include <string>
 
 #include "controls/common/control_module.h"
@@ -9,6 +10,48 @@
 
 // The same ProgID is given both to the class info and to the dispatch table.
 constexpr const char* kProgId = "QORFORM.QORFormCtrl.1";
+
+// An OLE_COLOR with this bit set holds the index of a system colour, not a colour.
+constexpr ULONG kSystemColorBit = 0x80000000;
+
+// The system colours by index, as COLORREF values (0x00BBGGRR) of the classic scheme, which the
+// form's default colours follow too.
+constexpr std::array<COLORREF, 25> kFormSystemColors = {
+    0x00C0C0C0,  // scroll bar
+    0x00808000,  // desktop
+    0x00800000,  // active caption
+    0x00808080,  // inactive caption
+    0x00C0C0C0,  // menu
+    0x00FFFFFF,  // window
+    0x00000000,  // window frame
+    0x00000000,  // menu text
+    0x00000000,  // window text
+    0x00FFFFFF,  // caption text
+    0x00C0C0C0,  // active border
+    0x00C0C0C0,  // inactive border
+    0x00808080,  // application workspace
+    0x00800000,  // highlight
+    0x00FFFFFF,  // highlight text
+    0x00C0C0C0,  // button face
+    0x00808080,  // button shadow
+    0x00808080,  // grey text
+    0x00000000,  // button text
+    0x00C0C0C0,  // inactive caption text
+    0x00FFFFFF,  // button highlight
+    0x00000000,  // 3D dark shadow
+    0x00C0C0C0,  // 3D light
+    0x00000000,  // tooltip text
+    0x00E1FFFF,  // tooltip background
+};
+
+// The colour an OLE_COLOR stands for; a value that names no system colour stays as it is.
+COLORREF FormColorOf(ULONG oleColor) {
+    if ((oleColor & kSystemColorBit) == 0) {
+        return oleColor;
+    }
+    const ULONG index = oleColor & ~kSystemColorBit;
+    return index < kFormSystemColors.size() ? kFormSystemColors[index] : oleColor;
+}
 
 // The arguments are read in the declared order (connection, SQL, design path); S_OK is returned in
 // every case, so failure reaches the caller only as the false boolean result.
@@ -36,7 +79,8 @@
 
 // No result is set, which matches the VT_EMPTY return in the dispatch table.
 HRESULT SetFormColorsMember(CQORFormCtrl& form, CDispArgs& args, CComVariant& /*result*/) {
-    form.SetFormColors(args[0].ulVal, args[1].ulVal, args[2].ulVal);
+    form.SetFormColors(FormColorOf(args[0].ulVal), FormColorOf(args[1].ulVal),
+                       FormColorOf(args[2].ulVal));
     return S_OK;
 }
 
@@ -60,7 +104,8 @@
 // which its member function reads args.
 const CDispatchTable<CQORFormCtrl>& CQORFormCtrl::DispatchTable() {
     using Table = CDispatchTable<CQORFormCtrl>;
-    // Colours come as OLE_COLOR and are used as COLORREF values as they are.
+    // Colours come as OLE_COLOR; SetFormColorsMember turns the system colours among them into
+    // the COLORREF values they name and passes the others on as they are.
     static const Table table = MakeControlDispatchTable<CQORFormCtrl>(
         kProgId,
         {
